The QIM tests take a PNG through a full round trip, but never a JPEG, and they do not check which status a read gives for a missing file, a damaged properties record or damaged picture data. A regression there could go unnoticed or show up only indirectly through POP. Please cover the JPEG round trip and these three read failures directly.

The existing round trip ends by comparing `decode(picture)` with `kPng`, and the version test that follows also starts from `make(kPng, &qim)`. The interface of `docout::qim` promises more than that. `make` accepts a JPEG as well, and `read` has five outcomes: `kOk`, `kCannotOpen`, `kNotQim`, `kBadProperties` and `kBadData`. If `make` wrote the wrong type word for a JPEG, or `read` mixed up two of its failures, the checks at this level would still pass. POP's own picture tests probably exercise some of this, but they see a status and a message text, not the `ReadStatus` behind them.

I add two tests beside the existing QIM ones and leave those as they are. Turning the PNG round trip into a loop over both pictures is the obvious alternative. However, the two pictures differ in their sizes, their type and the number of data records, so a loop would need a table of expected values and would be harder to read than a second short test.

The JPEG is useful for more than its type. `kJpeg` is 18 bytes, which makes 36 hexadecimal digits, so it fits in one data record that is mostly padding. `make` should give `000640 000480 JPEG` as the properties record, and `read` should give back width 640, height 480, `kJpeg` and a single hex record of 36 characters. Padding that record to 128 characters must reproduce what `make` wrote from position 258 on. This pins both halves of the padding rule: spaces in the file, and none in `hex_records`. I do not compare the digits with a literal, because the interface does not say whether they are upper or lower case, and `decode` already proves their value.

For the failures I start from the text that `make` gives for `kPng` and damage one record at a time, so that each case has one possible cause. Replacing the properties record with `wide high` leaves the version record and the data intact, so the answer must be `kBadProperties`. Putting a `G` at position 387, the start of the second data record, leaves the version and the properties valid, so the answer must be `kBadData`. Choosing the second data record also shows that `read` checks beyond the first one. A name that does not exist in the fresh temporary folder gives `kCannotOpen`.

The offsets follow from records of 128 characters and a newline, so each record takes 129 characters. The properties record starts at 129 and its newline is at 257, which is why the properties case keeps everything from 257 on. I do not check what `picture` holds after a failed read, since the interface promises nothing about it. No new include is needed, because the tests use only helpers and types that the neighbouring tests already use.

@@ -50,6 +50,24 @@
   EXPECT_EQ(picture.hex_records.size(), 2u) << "99 bytes: 64 and 35";
   // decode joins the hex records back into the same 99 bytes that kPng holds.
   EXPECT_EQ(docout::qim::decode(picture), kPng);
+}
+
+TEST(Qim, JpegRoundTripsInOnePaddedRecord) {
+  TempFolder folder;
+  std::string qim;
+  ASSERT_TRUE(docout::qim::make(kJpeg, &qim));
+  EXPECT_EQ(qim.substr(129, 129), pad("000640 000480 JPEG", 128) + "\n");
+  std::ofstream(folder / "j.qim") << qim;
+  docout::qim::Picture picture;
+  ASSERT_EQ(docout::qim::read(folder / "j.qim", &picture), docout::qim::ReadStatus::kOk);
+  EXPECT_EQ(picture.properties.width, 640u);
+  EXPECT_EQ(picture.properties.height, 480u);
+  EXPECT_EQ(picture.properties.type, docout::qim::Type::kJpeg);
+  // The 18 bytes are 36 digits: padded with spaces in the file, without them once read.
+  ASSERT_EQ(picture.hex_records.size(), 1u);
+  EXPECT_EQ(picture.hex_records[0].size(), 36u);
+  EXPECT_EQ(qim.substr(258, 128), pad(picture.hex_records[0], 128));
+  EXPECT_EQ(docout::qim::decode(picture), kJpeg);
 }
 
 TEST(Qim, TheVersionIsTheFirstFiveCharactersOfRecordOne) {
@@ -70,6 +88,28 @@
     std::ofstream(folder / "v.qim") << pad(version, 128) + qim.substr(128);
     docout::qim::Picture picture;
     EXPECT_EQ(docout::qim::read(folder / "v.qim", &picture), status) << version;
+  }
+}
+
+TEST(Qim, ReadTellsItsFailuresApart) {
+  TempFolder folder;
+  docout::qim::Picture picture;
+  EXPECT_EQ(docout::qim::read(folder / "missing.qim", &picture),
+            docout::qim::ReadStatus::kCannotOpen);
+  std::string qim;
+  ASSERT_TRUE(docout::qim::make(kPng, &qim));
+  // Each case damages one record of a good file. A record takes 129 characters with its newline,
+  // so the properties end at 257 and the second data record starts at 387.
+  std::string bad_data = qim;
+  bad_data[387] = 'G';
+  const std::pair<std::string, docout::qim::ReadStatus> cases[] = {
+      {qim.substr(0, 129) + pad("wide high", 128) + qim.substr(257),
+       docout::qim::ReadStatus::kBadProperties},
+      {bad_data, docout::qim::ReadStatus::kBadData},
+  };
+  for (const auto& [text, status] : cases) {
+    std::ofstream(folder / "f.qim") << text;
+    EXPECT_EQ(docout::qim::read(folder / "f.qim", &picture), status) << text;
   }
 }
 
